The knobs promise finer movement while Shift or Ctrl is held, but the control tests check that promise unevenly. The wheel checks hold Shift alone, so a knob that ignored Ctrl on the wheel would still pass. Holding Shift and Ctrl together is not checked, and neither is a fine drag on a horizontal knob. Please cover Ctrl and the two keys together for the wheel, on unbound and bound knobs, and for dragging in both directions. Both keys together should be no finer than one. A failing wheel case should also say which modifier was held.

The contract is stated in the knob's header: a drag is ten times finer with Shift or Ctrl, an unbound wheel notch drops from 0.01 to 0.001 of the travel, and a bound notch gets finer with either key. `MouseKeys::Fine()` says the same thing by returning `S || C`. The tests should therefore treat the two keys as equals, and at present they do so only for the vertical drag.

The gap is clearest on the wheel. The unbound knob `loose` is turned with `{false, false, true, false, false}`, where the third field is Shift. The loop over the bound parameters puts `c.fine` into that same field, and the `level` knob repeats the literal. A wheel handler that looked at `keys.S` alone would pass all of these checks, although Ctrl would do nothing for the user.

Part of the cause is how the tests spell the modifiers. A row of five booleans is hard to read, and the `bool fine` member of the case table cannot express which key is held. The vertical drag test works around this by copying `left` into a local and then toggling `S` and `C` on it. That does cover each key on its own, but it never holds both.

I want the modifier combinations named once in the fixture, next to `left`: `shift`, `ctrl` and `shiftCtrl` for the wheel, and the same three with the left button down for drags. The alternative is to add a second boolean to the table and keep the literals elsewhere, but that leaves the positional booleans in place and makes the rows harder to read. With a `MouseKeys` member in the table, a row simply says `shift` or `ctrl`, and `{}` means no modifier.

For the unbound wheel, `loose` stands at 0.53 and ten fine notches down with Shift bring it to 0.52. I continue from there with ten notches down under Ctrl, which must give 0.51, and ten more with both keys, which must give 0.50. If Ctrl were ignored, the first of these would end at 0.42. If the two keys multiplied their effect, the last one would end at 0.509. Both mistakes are far outside the tolerance of 1e-12.

For bound integer parameters, the 0 to 127 range separates coarse from fine well. Coarse notches give 3, 6, 9, 12, while fine ones give 1, 2, 3. The present table has the fine sequence for Shift, and I repeat it for Ctrl and for both keys. I also add a Ctrl case on the range from -63 to 63 that goes up one notch and then down three, so it should read 1 and then -2. This shows that a fine step stays one whole unit when the value crosses zero, whereas the coarse step on that range is 3.

Integer parameters cannot prove that two modifiers do not stack, because a step never falls below one unit. The double parameter can. Its range is 0 to 2, so a fine notch is 0.004. After the existing Shift check leaves it at 0.076, one notch down with Ctrl should give 0.072, and two notches up with both keys should give 0.08. Ignoring Ctrl would give 0.036 at the first step, and a further factor of ten for both keys would give 0.0728 at the second.

In the vertical drag test I keep every existing expectation and replace the mutated local with the named combinations. The frame is 40 pixels high at gearing 1, so 20 pixels are half the range coarsely and 0.05 finely. The value goes from 0.25 to 0.3 with Shift and back to 0.25 with Ctrl, as before, and then to 0.3 again with both keys. The next drag, of 400 pixels, still has to end at the clamp of 1.0, so starting it from 0.3 instead of 0.25 does not weaken it.

Horizontal dragging deserves a test of its own, since the width takes the place of the height and a handler could easily apply the fine factor in one branch and miss it in the other. With a frame 10 pixels wide and gearing 1, a drag of 5 pixels is 0.5 of the range without a modifier and 0.05 with any of the three combinations. I start at 0.25, so the coarse drag reaches 0.75 without touching a clamp, and dragging back by the same amount must return to 0.25. Each iteration therefore starts from the same place.

That test should also look at what the core receives, since a knob that moves on the panel but sends another value would be just as wrong. `RecordingCore` keeps each push with its index and normalised value, so I compare the last push with the knob after the forward drag. Two long drags then pin the ends: 400 pixels to the right give 1.0 and 400 to the left give 0.0, which matches the clamping already expected of the vertical knob.

I compare the horizontal values with `EXPECT_NEAR` because the back and forth drags add and subtract 0.05, which has no exact binary form. The clamped ends can stay with `EXPECT_DOUBLE_EQ`. The new strip takes an image id of its own, 919, so it does not replace an image that another knob in the same test draws from.

Finally, the failure text of the bound wheel cases gives just the range. Once three fine rows share 0 to 127, that would not tell them apart, so the text also names Shift and Ctrl when the row holds them. None of this needs a change in the controls: the expected numbers follow from the documented step sizes, and I expect the knobs to meet them as they stand.

@@ -27,6 +27,13 @@
     RecordingCore core;
     HeadlessGraphics* graphics = nullptr;
     MouseKeys left{true, false, false, false, false};
+    // The modifiers that ask for fine adjustment, for the wheel and with the left button down.
+    MouseKeys shift{false, false, true, false, false};
+    MouseKeys ctrl{false, false, false, true, false};
+    MouseKeys shiftCtrl{false, false, true, true, false};
+    MouseKeys leftShift{true, false, true, false, false};
+    MouseKeys leftCtrl{true, false, false, true, false};
+    MouseKeys leftShiftCtrl{true, false, true, true, false};
 };
 
 TEST_F(Controls, SwitchStepsThroughItsFramesAndWraps) {
@@ -79,14 +86,12 @@
     knob.OnDrag(0, 0, 0, -10, left);
     EXPECT_DOUBLE_EQ(knob.Value(), 0.25);
     EXPECT_DOUBLE_EQ(core.pushes.back().normalized, 0.25);
-    MouseKeys fine = left;
-    fine.S = true;
-    knob.OnDrag(0, 0, 0, -20, fine);  // ten times finer
+    knob.OnDrag(0, 0, 0, -20, leftShift);  // ten times finer
     EXPECT_DOUBLE_EQ(knob.Value(), 0.3);
-    fine.S = false;
-    fine.C = true;
-    knob.OnDrag(0, 0, 0, 20, fine);
+    knob.OnDrag(0, 0, 0, 20, leftCtrl);
     EXPECT_DOUBLE_EQ(knob.Value(), 0.25);
+    knob.OnDrag(0, 0, 0, -20, leftShiftCtrl);  // both are no finer than one
+    EXPECT_DOUBLE_EQ(knob.Value(), 0.3);
     knob.OnDrag(0, 0, 0, -400, left);
     EXPECT_DOUBLE_EQ(knob.Value(), 1.0);  // clamped when marked
     knob.OnDrag(0, 0, 0, -10, left);
@@ -101,14 +106,47 @@
     EXPECT_DOUBLE_EQ(slow.Value(), 0.375);
 }
 
+TEST_F(Controls, HorizontalKnobDragIsFineWithEitherModifier) {
+    // One frame of 10 columns: a 5-pixel drag is half the range at gearing 1.
+    KnobMultiControl slider{&core, 0, 0, 22, Strip(919, 10, 40, 3), 1.0};
+    slider.SetVertical(false);
+    slider.SetValueFromCore(0.25);
+    const struct {
+        const char* held;
+        MouseKeys keys;
+        double change;
+    } cases[] = {
+        {"no modifier", left, 0.5},
+        {"Shift", leftShift, 0.05},
+        {"Ctrl", leftCtrl, 0.05},
+        {"Shift and Ctrl", leftShiftCtrl, 0.05},
+    };
+    for (const auto& c : cases) {
+        slider.OnDrag(0, 0, 5, 0, c.keys);
+        EXPECT_NEAR(slider.Value(), 0.25 + c.change, 1e-12) << c.held;
+        EXPECT_EQ(core.pushes.back().index, 22) << c.held;
+        EXPECT_NEAR(core.pushes.back().normalized, 0.25 + c.change, 1e-12) << c.held;
+        slider.OnDrag(0, 0, -5, 0, c.keys);
+        EXPECT_NEAR(slider.Value(), 0.25, 1e-12) << c.held;
+    }
+    slider.OnDrag(0, 0, 400, 0, left);
+    EXPECT_DOUBLE_EQ(slider.Value(), 1.0);
+    slider.OnDrag(0, 0, -400, 0, left);
+    EXPECT_DOUBLE_EQ(slider.Value(), 0.0);
+}
+
 TEST_F(Controls, KnobWheelStepsAndDoubleClickRestoresTheDefault) {
     // Unbound, a notch moves the knob by a hundredth of its travel, a thousandth when fine.
     KnobMultiControl loose{&core, 0, 0, -1, Strip(915, 10, 40, 3), 1.0};
     loose.SetValueFromCore(0.5);
     loose.OnWheel(0, 0, {}, 3);
     EXPECT_NEAR(loose.Value(), 0.53, 1e-12);
-    loose.OnWheel(0, 0, {false, false, true, false, false}, -10);
+    loose.OnWheel(0, 0, shift, -10);
     EXPECT_NEAR(loose.Value(), 0.52, 1e-12);
+    loose.OnWheel(0, 0, ctrl, -10);
+    EXPECT_NEAR(loose.Value(), 0.51, 1e-12);
+    loose.OnWheel(0, 0, shiftCtrl, -10);  // both are no finer than one
+    EXPECT_NEAR(loose.Value(), 0.50, 1e-12);
 
     KnobMultiControl knob{&core, 0, 0, 20, Strip(916, 10, 40, 3), 1.0};
     knob.SetValueFromCore(0.5);  // the first value from the core is the default
@@ -125,17 +163,20 @@
     const struct {
         int minimum, maximum;
         std::vector<int> notches;
-        bool fine;
+        MouseKeys keys;
         std::vector<int> values;
     } cases[] = {
-        {-2, 1, {1, 1, -1, -1, -1, -1}, false, {1, 1, 0, -1, -2, -2}},  // an octave switch
-        {0, 4, {1, 1, 1}, false, {1, 2, 3}},                            // a list of five
-        {0, 12, {1, 1, -1}, true, {1, 2, 1}},                           // one step even when fine
-        {0, 127, {1, 1, 1, 1}, false, {3, 6, 9, 12}},                   // 127 / 50, whole units
-        {0, 127, {1, 1, 1}, true, {1, 2, 3}},
-        {0, 127, {-1}, false, {0}},
-        {-63, 63, {2, 2}, false, {6, 12}},
-        {7, 127, {1, 1}, false, {9, 11}},  // starting from the minimum, 7
+        {-2, 1, {1, 1, -1, -1, -1, -1}, {}, {1, 1, 0, -1, -2, -2}},  // an octave switch
+        {0, 4, {1, 1, 1}, {}, {1, 2, 3}},                            // a list of five
+        {0, 12, {1, 1, -1}, shift, {1, 2, 1}},                       // one step even when fine
+        {0, 127, {1, 1, 1, 1}, {}, {3, 6, 9, 12}},                   // 127 / 50, whole units
+        {0, 127, {1, 1, 1}, shift, {1, 2, 3}},
+        {0, 127, {1, 1, 1}, ctrl, {1, 2, 3}},
+        {0, 127, {1, 1, 1}, shiftCtrl, {1, 2, 3}},
+        {0, 127, {-1}, {}, {0}},
+        {-63, 63, {2, 2}, {}, {6, 12}},
+        {-63, 63, {1, -3}, ctrl, {1, -2}},  // single units across zero
+        {7, 127, {1, 1}, {}, {9, 11}},      // starting from the minimum, 7
     };
     int index = 30;
     for (const auto& c : cases) {
@@ -144,10 +185,11 @@
         KnobMultiControl knob{&core, 0, 0, index, Strip(918, 10, 40, 3), 1.0};
         std::vector<int> seen;
         for (int notches : c.notches) {
-            knob.OnWheel(0, 0, {false, false, c.fine, false, false}, notches);
+            knob.OnWheel(0, 0, c.keys, notches);
             seen.push_back(IntValue(*core.GetParam(index)));
         }
-        EXPECT_EQ(seen, c.values) << c.minimum << ".." << c.maximum;
+        EXPECT_EQ(seen, c.values) << c.minimum << ".." << c.maximum
+                                  << (c.keys.S ? " Shift" : "") << (c.keys.C ? " Ctrl" : "");
         ++index;
     }
     // A parameter of any value moves by a fiftieth of its range, a five-hundredth when fine.
@@ -156,8 +198,12 @@
     KnobMultiControl level{&core, 0, 0, index, Strip(918, 10, 40, 3), 1.0};
     level.OnWheel(0, 0, {}, 2);
     EXPECT_NEAR(core.GetParam(index)->value, 0.08, 1e-12);
-    level.OnWheel(0, 0, {false, false, true, false, false}, -1);
+    level.OnWheel(0, 0, shift, -1);
     EXPECT_NEAR(core.GetParam(index)->value, 0.076, 1e-12);
+    level.OnWheel(0, 0, ctrl, -1);
+    EXPECT_NEAR(core.GetParam(index)->value, 0.072, 1e-12);
+    level.OnWheel(0, 0, shiftCtrl, 2);  // both are no finer than one
+    EXPECT_NEAR(core.GetParam(index)->value, 0.08, 1e-12);
 }
 
 TEST_F(Controls, OverlayTargetsItsOffRectangleWhileHidden) {
